Each user action the window reports is spelled out in two distant places inside MainWindow: a handler field, and a connection in create() that repeats the forwarding. Adding an action means keeping these in step by hand, and a forgotten connection leaves a handler that never runs. There is also a teardown hole: an action signalled while the window is being destroyed, with a handler installed, throws std::bad_weak_ptr from a destructor. Please describe each action once, together with its signal and handler, and ignore actions during destruction. The public on_... functions and normal delivery must behave as today.

MainWindow reports eight user actions, from tab_changed to copy_text. For each of them, Impl holds a bare std::function, create() makes a QObject::connect call whose lambda passes a pointer to that member into Impl::invoke, and an on_... function assigns the member. The fields and the connections sit far apart, and nothing in the types ties one to the other.

The cost shows when the set of actions changes. If someone adds a field and its on_... function but forgets the connection, the code compiles and the handler is simply never called. If someone copies a connect call and changes only the signal, start_camera_scan can end up calling take_photo, because both members have the type std::function<void()>. The file needs one line per action that holds the signal, the handler type and the storage together.

The second problem is in invoke itself. It copies the handler, returns if the copy is empty, and then calls shared_from_this(). The destructor of Impl runs once the last shared_ptr is gone, and it first calls window->hide() and then releases the engine while the state is still alive and still connected. A signal emitted in that interval finds an installed handler and an Impl that no longer has an owner. In that situation shared_from_this() throws std::bad_weak_ptr, and an exception leaving a destructor terminates the process.

The window description probably emits no action while it is being hidden, so I treat this as a latent fault. It is still reachable from C++: any slot on the window's visibleChanged that emits an action signal is enough. Since I am rewriting the delivery path anyway, this is the right moment to define what happens there, and the sensible answer is that nothing is delivered.

My approach is a small class template nested in Impl, called Action. It takes the function type of the signal and the function type of the handler, stores the handler privately, and connects the signal in its constructor. An Actions struct then declares the eight of them, one per member. Declaring an action and connecting it become the same step, so the forgotten connection is no longer possible. A wrong signal on a line can still compile when the types match, but the two names now stand next to each other.

I considered keeping the fields and adding only a helper that shortens the connect calls. That removes some typing, but it leaves two lists that must agree. I also considered connecting lazily when a handler is installed. That would need stored connections and rules for replacing a handler while its own signal is being emitted, whereas today a replacement is just an assignment. One permanent connection per action keeps that simplicity.

The types of signal and handler agree for seven of the actions. copy_text is the exception: the signal carries a const QString & and the handler takes a const std::string &. I let the second template parameter default to the first and spell it out only for copy_text. The conversion goes through from_qt, which gains an overload that returns an int unchanged, so a single forwarding lambda serves every action. The template needs these overloads at its definition, so to_qt and from_qt move above Impl.

Two examples show that normal delivery is unchanged. When camera_selected is emitted with 2, the present lambda calls invoke with the pointer to the camera_selected member and 2, and the handler receives 2. Under the new lines from_qt(2) returns 2 and the handler receives the same value. When copy_text carries the QString "A1", the handler receives the std::string "A1" in both versions. With no handler installed, both versions return before they touch any shared_ptr.

The teardown example gives different outcomes. Suppose a take_photo handler is installed, the window is shown, and a slot on visibleChanged emits take_photo when the window hides. Dropping the last handle makes the destructor call hide(), and the present code reaches shared_from_this() and throws. The new code asks weak_from_this().lock() instead, gets a null pointer and returns without calling the handler.

I could also have cut the connections and destroyed the actions at the start of ~Impl, before the hide. But that would release whatever the handlers capture before the window leaves the screen, and today the captures are released after the engine and the state. Some handlers do own substantial objects: on_take_photo, for one, is given a lambda that owns a camera. If destroying such an object takes time, the window would probably stay visible meanwhile. Checking the weak reference leaves the destructor and that order alone.

The rest of the delivery logic moves over with its meaning intact. The handler is still copied first, so that it may replace itself. The shared_ptr called keep still holds the window during the call, and a use_count() of 1 afterwards still sends the last reference into a queued lambda, because destroying Impl there would delete the state in the middle of its own emission.

Lifetimes need care because the lambda captures a raw this. An Action must not move once it is connected, so I delete its copy operations, which also suppresses the implicit moves, and I keep Actions on the heap behind a unique_ptr. The destructor body resets the state, which ends the connections, before the members of Impl are destroyed, so no connection outlives the Action it points to. Inside Actions, the reference to the Impl has to be the first member, since the initializers after it read that reference.

I create the Actions object at the point in create() where the connections are made today, after the platform window exists. Connecting earlier, in the constructor of Impl, would be shorter, but it would place these connections ahead of any that the description makes while loading, and I do not want to alter that order. On the failure returns before that point the pointer stays null, which is harmless because no handle is handed out and no on_... function can be called.

A test should pin the teardown case: install a handler, show the window, emit the action from a visibleChanged slot while dropping the last handle, and expect no call and no termination. It is also worth emitting each of the eight signals on state() with a distinct handler installed and checking that only the matching one runs, with the right argument for the three that carry one. Replacing a handler from within itself and dropping the last handle from within a handler deserve a check too, since that code changes its place. The on_... signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the QML window around one shared Impl and carries values both ways: setters convert to Qt
  * types and write into the WindowState handed to the QML, while signals of that state come back
- * through Impl::invoke to the installed handlers. create() loads the QML and makes the platform
+ * through one Action each to the installed handlers. create() loads the QML and makes the platform
  * window, and run() then shows it and blocks in the event loop. Other threads hold a WeakWindow
  * and post work, which gets a real handle only once it runs on the window's thread.
  */
@@ -23,8 +23,19 @@
 
 namespace velunor::ui {
 
-// Shared by the window's handles. invoke() calls shared_from_this(), so an Impl must be owned by a
-// shared_ptr before a signal can reach it.
+namespace {
+
+QString to_qt(const std::string &text) { return QString::fromStdString(text); }
+
+// Also used for the arguments of signals on their way to a handler: text becomes a std::string,
+// and a number stays as it is.
+std::string from_qt(const QString &text) { return text.toStdString(); }
+int from_qt(int number) { return number; }
+
+} // namespace
+
+// Shared by the window's handles. An action takes a reference to the Impl while its handler runs,
+// so an Impl must be owned by a shared_ptr for any handler to be called.
 struct MainWindow::Impl : std::enable_shared_from_this<MainWindow::Impl> {
   std::thread::id thread;
   std::unique_ptr<WindowState> state;
@@ -33,14 +44,73 @@
   // is destroyed.
   QPointer<QQuickWindow> window;
 
-  std::function<void(int)> tab_changed;
-  std::function<void(int)> camera_selected;
-  std::function<void()> start_camera_scan;
-  std::function<void()> take_photo;
-  std::function<void()> start_sheet_scan;
-  std::function<void()> export_pdf;
-  std::function<void()> copy_all;
-  std::function<void(const std::string &)> copy_text;
+  // One user action of the window: ties the signal of WindowState that reports the action to the
+  // handler installed for it. Signal and Handler are function types; they differ only where the
+  // handler takes a standard type in place of the Qt type that the signal carries.
+  template <class Signal, class Handler = Signal> class Action {
+  public:
+    Action(Impl &owner, Signal WindowState::*signal) : owner_(owner) { forward(signal); }
+    // The connection made by the constructor points at this object, so it must stay in place.
+    Action(const Action &) = delete;
+    Action &operator=(const Action &) = delete;
+
+    void install(std::function<Handler> handler) { handler_ = std::move(handler); }
+
+  private:
+    // A raw pointer is enough: the connection ends with the state, which ~Impl releases before the
+    // actions. A captured shared_ptr would form a cycle and Impl would never be released.
+    template <class... Args> void forward(void (WindowState::*signal)(Args...)) {
+      WindowState *state = owner_.state.get();
+      QObject::connect(state, signal, state, [this](Args... args) { invoke(from_qt(args)...); });
+    }
+
+    // Calls the installed handler, if any. The handler is copied first so that it may replace
+    // itself; the window is kept alive until the handler returns, and if the handler dropped the
+    // last handle, the window is released once the event that clicked it has been handled.
+    template <class... Args> void invoke(Args &&...args) {
+      std::function<Handler> handler = handler_;
+      if (!handler) {
+        return;
+      }
+      // Null once ~Impl has begun: hiding the window or releasing its elements may still emit a
+      // signal, and no handler is to run for a window that is going away.
+      std::shared_ptr<Impl> keep = owner_.weak_from_this().lock();
+      if (!keep) {
+        return;
+      }
+      handler(std::forward<Args>(args)...);
+      // With one handle the count is 2 during the call and 1 after the handler drops it.
+      // Destroying Impl right here would delete the state while it is still emitting the signal,
+      // so the empty queued lambda carries the last reference into a later turn of the event loop.
+      if (keep.use_count() == 1) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [last = std::move(keep)] {}, Qt::QueuedConnection);
+      }
+    }
+
+    Impl &owner_;
+    std::function<Handler> handler_;
+  };
+
+  // Every user action the window reports. A line here both declares an action and connects it. The
+  // initializers read owner, so it has to remain the first member.
+  struct Actions {
+    explicit Actions(Impl &impl) : owner(impl) {}
+
+    Impl &owner;
+    Action<void(int)> tab_changed{owner, &WindowState::tab_changed};
+    Action<void(int)> camera_selected{owner, &WindowState::camera_selected};
+    Action<void()> start_camera_scan{owner, &WindowState::start_camera_scan};
+    Action<void()> take_photo{owner, &WindowState::take_photo};
+    Action<void()> start_sheet_scan{owner, &WindowState::start_sheet_scan};
+    Action<void()> export_pdf{owner, &WindowState::export_pdf};
+    Action<void()> copy_all{owner, &WindowState::copy_all};
+    Action<void(const QString &), void(const std::string &)> copy_text{owner,
+                                                                       &WindowState::copy_text};
+  };
+
+  // Null until create() has made the platform window; set in every Impl that a handle refers to.
+  std::unique_ptr<Actions> actions;
 
   ~Impl() {
     // Take the element tree off the screen first, then release the elements and the state.
@@ -52,31 +122,9 @@
     engine.reset();
     state.reset();
   }
-
-  // Calls the installed handler, if any. The handler is copied first so that it may replace
-  // itself; the window is kept alive until the handler returns, and if the handler dropped the
-  // last handle, the window is released once the event that clicked it has been handled.
-  template <class Handler, class... Args> void invoke(Handler Impl::*slot, Args &&...args) {
-    Handler handler = this->*slot;
-    if (!handler) {
-      return;
-    }
-    std::shared_ptr<Impl> keep = shared_from_this();
-    handler(std::forward<Args>(args)...);
-    // With one handle the count is 2 during the call and 1 after the handler drops it. Destroying
-    // Impl right here would delete the state while it is still emitting the signal, so the empty
-    // queued lambda carries the last reference into a later turn of the event loop.
-    if (keep.use_count() == 1) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [last = std::move(keep)] {}, Qt::QueuedConnection);
-    }
-  }
 };
 
 namespace {
-
-QString to_qt(const std::string &text) { return QString::fromStdString(text); }
-std::string from_qt(const QString &text) { return text.toStdString(); }
 
 std::string join_errors(const QList<QQmlError> &errors) {
   std::string text;
@@ -139,25 +187,9 @@
     return unexpected(std::string("the platform window could not be created"));
   }
 
-  WindowState *state = impl->state.get();
-  // A raw pointer is enough: the connections end with the state, which Impl owns. A captured
-  // shared_ptr would form a cycle and Impl would never be released.
-  Impl *self = impl.get();
-  QObject::connect(state, &WindowState::tab_changed, state,
-                   [self](int index) { self->invoke(&Impl::tab_changed, index); });
-  QObject::connect(state, &WindowState::camera_selected, state,
-                   [self](int position) { self->invoke(&Impl::camera_selected, position); });
-  QObject::connect(state, &WindowState::start_camera_scan, state,
-                   [self] { self->invoke(&Impl::start_camera_scan); });
-  QObject::connect(state, &WindowState::take_photo, state,
-                   [self] { self->invoke(&Impl::take_photo); });
-  QObject::connect(state, &WindowState::start_sheet_scan, state,
-                   [self] { self->invoke(&Impl::start_sheet_scan); });
-  QObject::connect(state, &WindowState::export_pdf, state,
-                   [self] { self->invoke(&Impl::export_pdf); });
-  QObject::connect(state, &WindowState::copy_all, state, [self] { self->invoke(&Impl::copy_all); });
-  QObject::connect(state, &WindowState::copy_text, state,
-                   [self](const QString &text) { self->invoke(&Impl::copy_text, from_qt(text)); });
+  // Making the actions connects them. This comes after the load, so these connections follow any
+  // that the QML itself made to the state.
+  impl->actions = std::make_unique<Impl::Actions>(*impl);
 
   return MainWindow(std::move(impl));
 }
@@ -264,28 +296,28 @@
 // Installing a handler replaces the previous one for that event, and an empty function switches
 // the event off because invoke() skips it.
 void MainWindow::on_tab_changed(std::function<void(int)> handler) {
-  impl_->tab_changed = std::move(handler);
+  impl_->actions->tab_changed.install(std::move(handler));
 }
 void MainWindow::on_camera_selected(std::function<void(int)> handler) {
-  impl_->camera_selected = std::move(handler);
+  impl_->actions->camera_selected.install(std::move(handler));
 }
 void MainWindow::on_start_camera_scan(std::function<void()> handler) {
-  impl_->start_camera_scan = std::move(handler);
+  impl_->actions->start_camera_scan.install(std::move(handler));
 }
 void MainWindow::on_take_photo(std::function<void()> handler) {
-  impl_->take_photo = std::move(handler);
+  impl_->actions->take_photo.install(std::move(handler));
 }
 void MainWindow::on_start_sheet_scan(std::function<void()> handler) {
-  impl_->start_sheet_scan = std::move(handler);
+  impl_->actions->start_sheet_scan.install(std::move(handler));
 }
 void MainWindow::on_export_pdf(std::function<void()> handler) {
-  impl_->export_pdf = std::move(handler);
+  impl_->actions->export_pdf.install(std::move(handler));
 }
 void MainWindow::on_copy_all(std::function<void()> handler) {
-  impl_->copy_all = std::move(handler);
+  impl_->actions->copy_all.install(std::move(handler));
 }
 void MainWindow::on_copy_text(std::function<void(const std::string &)> handler) {
-  impl_->copy_text = std::move(handler);
+  impl_->actions->copy_text.install(std::move(handler));
 }
 
 // The thread id travels beside the weak pointer so that upgrade() can compare threads without
